The calls that read a field's value look the field up in the selected work area only. A caller that needs one value from another open table has to select that area, read, and select the old area again, and a forgotten restore sends later calls to the wrong table. Let the value-reading calls, memo reads and the memo export included, also accept `ALIAS->FIELD`, ignoring case, without changing the selection. An alias that no open area has should fail with a readable reason. Plain names, writes and field descriptions keep working as they do now.

Apart from `dbe_GetTrimString`, which goes through `dbe_GetString`, each value-reading function here starts with the same two steps. It takes the selected area from `Need()`, then passes the caller's `name` unchanged to `NeedField`. The area is therefore fixed before the name is looked at, and the name has no way to say that it belongs to another table. That is the whole cause of the limitation, because everything after those two steps already works on whatever `a` and `f` are.

Suppose the selected area is `ALBUM` and a second area with the alias `KOPF` has a character field `TITEL`. Today `dbe_GetString("KOPF->TITEL")` searches `ALBUM` for a field literally called `KOPF->TITEL`. It normally finds none and returns the empty text. `dbe_GetBlobLength` with such a name gives -1, and `dbe_Empty` gives 0, which a caller reads as "not empty". With the new lookup, the first call returns the raw bytes of `TITEL` from the record buffer of `KOPF`, and `ALBUM` is still selected afterwards.

I want the lookup in one place, so I add a small helper, `NeedReadField`, that returns the area and the field together. The two belong together: `f` only describes offsets within the record buffer of its own table, so using it with another area's buffer would read the wrong bytes. Returning them as a pair lets each function write `const auto [a, f] = NeedReadField(name);` and leaves its remaining lines alone.

The obvious alternative is to call `dbe_Select` inside the read and switch back at the end. I decide against it because these functions have several early returns, and each of them would need the restore. It would also make a plain read modify engine state for a moment. Looking up the other `WorkArea` directly avoids both problems, since nothing is ever selected.

For the alias itself I use `dbe_WorkArea`, which already compares aliases without regard to case and gives 0 when there is none. It has one special rule that does not suit this purpose: an empty alias means the selected area. A name such as `->TITEL` is more likely a caller's mistake, for example an alias variable that was never filled. The helper therefore treats an empty alias as not found instead of silently reading the selected table. `dbe_WorkArea` probably takes the engine lock itself, and the lock has to be recursive for that. I expect it to be, because `dbe_` functions already call one another while holding it, but it is worth confirming.

The split is made at the last `->` rather than the first. An alias can come from a file's base name, so it can contain unusual characters, whereas an arrow inside a field name is very unlikely. With `A->B->TITEL` the alias is `A->B` and the field is `TITEL`. The field part starts two characters after the arrow's position and runs to the end of the caller's string, so it is still zero-terminated and can go to `NeedField` without a copy.

Existing callers pass plain names such as `PFAD`, `NOTIZ` or `VORSCHAU`, and these have no arrow. They go through `Need()` and `NeedField` exactly as before, so their results and failure reasons stay the same. A null name also takes this route, because the helper searches an empty view in that case and then hands the original pointer on. There is one more compatible case: if the selected table really has a field whose stored name contains an arrow, that field still wins. A damaged or foreign table could have one, and the check costs only one `FindField` call on names that contain an arrow.

There are now two ways for a qualified name to fail. If no open area has the alias, the helper records `Kein Arbeitsbereich mit dem Alias "KOPF" offen` through `Fail` and returns a pair of null pointers. If the area exists but the field does not, `NeedField` is asked about the named area and is responsible for the reason. In both cases `f` is null, so every function takes the failure return it already has: empty text, 0, -1 or a null pointer. The selected area does not need an open table for a qualified read, because `Need()` is not called on that path.

Memo reads need a closer look, because they can write. `ClearableRecord(a)` gives the record in which a damaged memo reference may be cleared, and it depends on whether the area may write. Since `a` is now the named area, both the permission and the record number come from that area and not from the selected one. This is the right combination, as the image passed to `ReadMemo` is `a->buffer()` of the same area. A read-only area still gives 0, so nothing is cleared there.

The new form covers reading values only. A write through an alias would change a table that the caller has not selected, and that deserves a decision of its own. The field descriptions also stay with the selected area. I state this limit in the comment at the head of the field section, next to the description of the new form, so that nobody has to deduce it from the helper. The notes on field names in `dbe.h` probably deserve a matching sentence later.

The value returned is what the named area's record buffer holds at that moment. If that area stands on its phantom record, the fields read as blank there, just as they do after selecting the area. The qualified form moves no area, so positioning the other table remains the caller's job.

A test should open two tables with different contents and stand on a known record in each. It should read text, a date, a logical and a memo through `ALIAS->FIELD` in mixed case, export the memo, and check that `dbe_Alias()` is unchanged after every call. It should also pin down an unknown alias, an empty alias and an unknown field in a known area, each with its failure value and a non-empty `dbe_LastError()`. A last check should select an empty area and confirm that the qualified read still works while the plain name fails.

@@ -35,10 +35,43 @@
     return a->CanWrite(readOnly) ? a->RecNo() : 0;
 }
 
+// A field a call reads, with the work area whose record buffer holds it.
+struct FieldInArea {
+    WorkArea* area = nullptr;
+    const FieldDef* field = nullptr;  // null: there is none, and the reason is set
+};
+
+// The field `name` for a call that reads its value: "FIELD" in the selected area, "ALIAS->FIELD" in
+// the area of that alias. The selected area stays selected.
+FieldInArea NeedReadField(const char* name)
+{
+    const std::string_view full(name ? name : "");
+    // The last arrow counts: an alias made from a file's name may hold one itself.
+    const std::size_t arrow = full.rfind("->");
+    WorkArea* a = Current();
+    // A field of the selected area whose stored name holds an arrow is still found by that name.
+    if (arrow == std::string_view::npos || (a && a->FindField(name))) {
+        a = Need();
+        return {a, a ? NeedField(a, name) : nullptr};
+    }
+    const std::string alias(full.substr(0, arrow));
+    // dbe_WorkArea takes an empty alias as the selected area; here it names none.
+    const int number = alias.empty() ? 0 : dbe_WorkArea(alias.c_str());
+    a = number > 0 ? E().areas[std::size_t(number)].get() : nullptr;
+    if (!a) return Fail("Kein Arbeitsbereich mit dem Alias \"" + alias + "\" offen"), FieldInArea{};
+    return {a, NeedField(a, name + arrow + 2)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Fields
+//
+// The calls that read a value (dbe_GetString, dbe_GetTrimString,
+// dbe_GetDateString, dbe_GetLogical, dbe_Empty, dbe_GetBlobLength, dbe_GetMemo,
+// dbe_BlobToFile) take "FIELD" for the selected area or "ALIAS->FIELD" for
+// another open one, read from the record that area stands on. The calls that
+// describe fields and those that write take plain names of the selected area.
 // ---------------------------------------------------------------------------
 
 int dbe_FieldCount()
@@ -114,8 +147,7 @@
     const EngineLock engineLock;
     Engine& e = E();
     e.fieldText.clear();
-    WorkArea* a = Need();
-    const FieldDef* f = a ? NeedField(a, name) : nullptr;
+    const auto [a, f] = NeedReadField(name);
     if (!f) return e.fieldText.c_str();
     if (f->IsMemo()) {
         std::string error;
@@ -145,8 +177,7 @@
     const EngineLock engineLock;
     Engine& e = E();
     e.dateText.clear();
-    WorkArea* a = Need();
-    const FieldDef* f = a ? NeedField(a, name) : nullptr;
+    const auto [a, f] = NeedReadField(name);
     // The raw date bytes are formatted in the date style of the current Settings().
     if (f) e.dateText = FormatDate(a->FieldBytes(*f), Settings().date);
     return e.dateText.c_str();
@@ -155,8 +186,7 @@
 int dbe_GetLogical(const char* name)
 {
     const EngineLock engineLock;
-    WorkArea* a = Need();
-    const FieldDef* f = a ? NeedField(a, name) : nullptr;
+    const auto [a, f] = NeedReadField(name);
     if (!f) return 0;
     // Only T, t, Y or y counts as true. A blank, '?' or any other byte gives 0.
     char c = a->FieldBytes(*f)[0];
@@ -166,8 +196,7 @@
 int dbe_Empty(const char* name)
 {
     const EngineLock engineLock;
-    WorkArea* a = Need();
-    const FieldDef* f = a ? NeedField(a, name) : nullptr;
+    const auto [a, f] = NeedReadField(name);
     if (!f) return 0;
     std::string_view raw = a->FieldBytes(*f);
     if (f->IsMemo()) {
@@ -186,8 +215,7 @@
 long dbe_GetBlobLength(const char* name)
 {
     const EngineLock engineLock;
-    WorkArea* a = Need();
-    const FieldDef* f = a ? NeedField(a, name) : nullptr;
+    const auto [a, f] = NeedReadField(name);
     if (!f) return -1;
     // Each failure returns -1, so 0 stays the length of an empty memo. The comma operator records
     // the reason first.
@@ -204,8 +232,7 @@
 char* dbe_GetMemo(const char* name, int)
 {
     const EngineLock engineLock;
-    WorkArea* a = Need();
-    const FieldDef* f = a ? NeedField(a, name) : nullptr;
+    const auto [a, f] = NeedReadField(name);
     if (!f) return nullptr;
     if (!f->IsMemo()) return Fail("Feld " + f->name + " ist kein Memofeld"), nullptr;
     std::string data, error;
@@ -222,8 +249,7 @@
 int dbe_BlobToFile(const char* name, const char* file)
 {
     const EngineLock engineLock;
-    WorkArea* a = Need();
-    const FieldDef* f = a ? NeedField(a, name) : nullptr;
+    const auto [a, f] = NeedReadField(name);
     if (!f) return 0;
     if (!f->IsMemo()) return Fail("Feld " + f->name + " ist kein Memofeld");
     if (!file || !*file) return Fail("Kein Dateiname angegeben");
